The sample-rate converter's quality test only ever converts a mono stream, although KCOnTheFlySRC accepts up to eight interleaved channels. A fault that appears only with wider frames, such as a channel read from the wrong position or one channel bleeding into another, would leave all the measured figures untouched. Please have each mode also meet its existing floors when the sine sits on the last channel of 2, 3 and 8 channel frames, and have the channels fed with silence stay exactly silent over the measured part. The mono check should remain, and a failure should say which channel layout it came from.

ConvertSine builds its converter with a fixed channel count of 1, fills one float per input frame and reads one float per output frame. MeetsItsMeasuredFigures therefore compares the signal-to-noise and rejection figures for mono alone. The header promises 1 to 8 channels, so most of the supported layouts have no quality figure behind them here.

This matters because wider frames probably do not follow the mono path. The class declares a templated OutputFixed, an OutputGeneral and an OutputPolyphase, which suggests that the output routine depends on the channel count as well as the mode. A wrong stride or a history read from the neighbouring channel can only show up when there is a neighbour. In mono there is none, so the present test cannot see such a fault however tight its floors are.

I want the existing measurement to take the layout as an option instead of writing a second conversion routine. The delay compensation and the settling margin are the delicate parts of ConvertSine, and two copies of them could drift apart. A small Layout struct holds the number of channels and the channel that carries the sine. Its defaults describe mono, so a call that gives no layout measures what it measures today.

Inside ConvertSine the layout becomes a frame width and a lane, and both buffers grow by the width. At 44100 Hz the mono input still has 44100 floats, and sample n still lands at index n, because the width is 1 and the lane is 0. For two channels with the sine on channel 1, the input has 88200 floats and sample 1000 lands at index 2001. The output is read the same way, so output frame 1000 is compared through index 2001 instead of index 1000. The expected sine depends on time only, so that calculation needs no change.

The remaining channels are left at zero, which the vector's value initialisation already provides. Putting the same sine on each channel would be simpler to fill, but swapped or mixed channels would then look perfect. With silence around it, a swap puts silence where the sine is expected. In that case got is 0, the accumulated error equals the signal, and the ratio drops to 0 dB.

Crosstalk needs a figure of its own, because a faint copy of the sine in another channel does not disturb the channel being compared. I add a leak sum to Measured, which collects the squares of the output on the silent channels. If a stereo conversion let a copy at amplitude 0.0005 into channel 0, the comparison on channel 1 would still pass, but leak would be greater than zero. In mono the only channel is the lane itself, so leak stays 0 and the check is trivially true.

I compare leak with exactly zero rather than with a level in dB. The converter is a windowed sinc filter, so its output should be a weighted sum of one channel's history, and a sum of zeros is exactly zero whatever the weights or the rounding. Squaring as double also keeps very small float values from vanishing. The sum covers the same steady range of frames as the other figures, which keeps one definition of the measured part. I am inferring the exact silence from what the filter is, since I have not traced each output routine.

The five floor checks move into a helper, MeetFloors, which takes the Floor and the Layout. A lambda in it runs one conversion, checks leak and returns the Measured value for SnrDb or RejectionDb, so no conversion can skip the silence check. The five EXPECT_GE lines keep their comparisons and their texts. Those texts name the mode, frequency and rates but not the layout, so a SCOPED_TRACE adds the channel and the channel count to any failure.

MeetsItsMeasuredFigures keeps its name and calls the helper with the default layout, so the mono requirement is as strict as before. A second parameterised test goes through 2, 3 and 8 channels and puts the sine on the last one. Two is the common case, three is an odd width, and eight is the limit the header states. The last channel is the most telling position, because any error in the stride moves it, whereas channel 0 of the first frame sits at index 0 for every width. I leave out the other widths to limit the running time, since each layout already costs five one-second conversions per mode.

I reuse the mono floors for the wider layouts. Each channel should go through the same filter with the same coefficients, so its figures should probably match mono up to rounding, and the floors are set a few dB under the measured values. Separate floors per width would only invite the wider layouts to be judged more leniently. The comment at the top of the file describes what is measured, so it also has to mention the wider frames and the silent channels.

@@ -1,6 +1,7 @@
 // What each mode achieves: signal-to-noise ratio of sines against the exactly resampled sine,
 // and how far a tone above the output's Nyquist frequency is pushed down. The floors sit a few
-// dB under the figures measured when they were set (recorded in docs/dsp.md).
+// dB under the figures measured when they were set (recorded in docs/dsp.md). They hold in mono
+// and on one channel of wider frames, whose other channels must stay silent.
 #include "korvane/dsp/on_the_fly_src.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,31 @@
     double signal = 0;  // sum of squares of the expected output
     double error = 0;   // sum of squares of the difference
     double output = 0;  // sum of squares of the output
+    double leak = 0;    // sum of squares of the output on the channels fed with silence
     int frames = 0;
+};
+
+// The frame width and the channel (from 0) that carries the sine; the others carry silence.
+struct Layout {
+    int channels = 1;
+    int channel = 0;
 };
 
 // Converts one second of a sine at amplitude 0.5 and compares the steady part of the output
 // with the sine at the output rate, shifted by the converter's delay.
-Measured ConvertSine(int inRate, int outRate, E_SRC_Flags mode, double frequency) {
-    KCOnTheFlySRC src(inRate, outRate, mode, 1);
+Measured ConvertSine(int inRate, int outRate, E_SRC_Flags mode, double frequency,
+                     Layout layout = {}) {
+    KCOnTheFlySRC src(inRate, outRate, mode, layout.channels);
     EXPECT_TRUE(src.IsValid());
     const int frames = inRate;
-    std::vector<float> in(static_cast<std::size_t>(frames));
+    const std::size_t width = static_cast<std::size_t>(layout.channels);
+    const std::size_t lane = static_cast<std::size_t>(layout.channel);
+    std::vector<float> in(static_cast<std::size_t>(frames) * width);
     for (int n = 0; n < frames; ++n) {
-        in[static_cast<std::size_t>(n)] =
+        in[static_cast<std::size_t>(n) * width + lane] =
             static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * n / inRate));
     }
-    std::vector<float> out(static_cast<std::size_t>(src.RateConvertLength(frames)));
+    std::vector<float> out(static_cast<std::size_t>(src.RateConvertLength(frames)) * width);
     EXPECT_EQ(src.Convert(in.data(), out.data(), frames, nullptr), eNoErr);
 
     const double delayFrames = src.GetHalfLength() + (mode == eSRC_Polyphase ? 0.0 : 18.0);
@@ -44,7 +55,11 @@
     for (int k = first; k < last; ++k) {
         const double t = static_cast<double>(k) / outRate - delay;
         const double expected = 0.5 * std::sin(2 * std::numbers::pi * frequency * t);
-        const double got = out[static_cast<std::size_t>(k)];
+        const float* frame = &out[static_cast<std::size_t>(k) * width];
+        const double got = frame[lane];
+        for (std::size_t c = 0; c < width; ++c) {
+            m.leak += c == lane ? 0.0 : static_cast<double>(frame[c]) * frame[c];
+        }
         m.signal += expected * expected;
         m.error += (got - expected) * (got - expected);
         m.output += got * got;
@@ -69,18 +84,37 @@
 
 class SRCQuality : public ::testing::TestWithParam<Floor> {};
 
-TEST_P(SRCQuality, MeetsItsMeasuredFigures) {
-    const Floor f = GetParam();
-    const double up1k = SnrDb(ConvertSine(44100, 48000, f.mode, 1000));
-    const double up20k = SnrDb(ConvertSine(44100, 48000, f.mode, 20000));
-    const double down1k = SnrDb(ConvertSine(48000, 44100, f.mode, 1000));
-    const double down20k = SnrDb(ConvertSine(48000, 44100, f.mode, 20000));
-    const double reject = RejectionDb(ConvertSine(48000, 44100, f.mode, 23900));
+// Holds a mode to its floors with the sine placed by `layout`, and the other channels to silence.
+void MeetFloors(const Floor& f, Layout layout) {
+    SCOPED_TRACE(::testing::Message()
+                 << "sine on channel " << layout.channel << " of " << layout.channels);
+    const auto measure = [&](int inRate, int outRate, double frequency) {
+        const Measured m = ConvertSine(inRate, outRate, f.mode, frequency, layout);
+        EXPECT_EQ(m.leak, 0.0) << f.name << ": " << frequency << " Hz, " << inRate << " -> "
+                               << outRate << " Hz, reaches a silent channel";
+        return m;
+    };
+    const double up1k = SnrDb(measure(44100, 48000, 1000));
+    const double up20k = SnrDb(measure(44100, 48000, 20000));
+    const double down1k = SnrDb(measure(48000, 44100, 1000));
+    const double down20k = SnrDb(measure(48000, 44100, 20000));
+    const double reject = RejectionDb(measure(48000, 44100, 23900));
     EXPECT_GE(up1k, f.up1k) << f.name << ": 1 kHz, 44.1 -> 48 kHz";
     EXPECT_GE(up20k, f.up20k) << f.name << ": 20 kHz, 44.1 -> 48 kHz";
     EXPECT_GE(down1k, f.down1k) << f.name << ": 1 kHz, 48 -> 44.1 kHz";
     EXPECT_GE(down20k, f.down20k) << f.name << ": 20 kHz, 48 -> 44.1 kHz";
     EXPECT_GE(reject, f.reject) << f.name << ": 23.9 kHz, 48 -> 44.1 kHz";
+}
+
+TEST_P(SRCQuality, MeetsItsMeasuredFigures) {
+    MeetFloors(GetParam(), Layout{});
+}
+
+// The last channel is the one any error in the frame stride moves.
+TEST_P(SRCQuality, MeetsThemOnTheLastChannelOfWiderFrames) {
+    for (const int channels : {2, 3, 8}) {
+        MeetFloors(GetParam(), Layout{channels, channels - 1});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, SRCQuality,
